The search tests give every verdict row a rank, but nothing they check separates another spelling from a typo, so a row would still pass if the search took one for the other. Several documented rules also go untested: the limits on typo tolerance, very short words, typos in teacher names, the teacher filter matching whole names only, and one matcher answering a query as it is typed and deleted. Please make the verdict rows prove their rank and cover these rules, keeping the existing checks, so that a regression in search shows up here.

The verdict test takes a rank per row, and the ranks in `SearchMatcher` are `Exact`, `Variant` and `Typo`, plus `NoMatch`. The flag check compares `closeSpellings` with `rank > SearchMatcher::Exact`, and the `findAsTyped` check asks only whether the rank is `Exact`. Both give the same expectation for `Variant` and `Typo`. The label in a row therefore says more than the test proves.

This matters because the two ranks behave differently for a user. Another spelling is found whatever else the library holds, whereas a typo is tolerated only for a word that nothing in the library holds, as typed or in its spelling-neutral form. If the spelling table lost a rule and typo tolerance happened to cover the gap, the row would stay green in a two-lecture library. In a real library the lecture would vanish as soon as another title used the typed spelling.

`Result` has only `rows` and `closeSpellings`, so the rank cannot be read directly. Exposing it would mean changing the header only for the sake of a test. The documented difference between the ranks is enough to observe it from outside: I can put a lecture that holds the query as typed beside the lecture under test and look at what happens to the latter.

So `verdict` builds a second library, with a third lecture whose title is the query itself. That lecture is always an exact match. Lecture 1 then comes before it in library order when it is exact too, comes after it when it is a variant, and is absent when it is a typo or no match. The flag must be true for `Variant` alone in this library, because a typo no longer contributes a row.

Take the query "prnikahn" against "Nasihat Pernikahan", which is labelled `typo`. Under the present lines the flag is expected to be true, and the same would be expected if the label said `variant`. With the third lecture, the ids must be 3 alone and the flag false. Had the row been labelled `variant`, the expectation would be 3 followed by 1 with the flag true, so a wrong label now fails.

The existing checks on the smaller library have to stay, because the new one cannot replace them. Beside the lecture titled like the query, a typo and a miss look the same: both leave only lecture 3. It is the first library that shows a typo finding lecture 1 at all. The two libraries together separate all four outcomes, and neither does so alone.

The typo rows at hand all misspell title words. The search also promises typo tolerance for the teacher's words, so I add "hakmi" against "Ustadz Abdul Hakim", which is one swap of neighbours. I also add "kajain tafsir" against "Kajian Tafsir", where one word is a typo and the other is exact. It pins down that a good word beside a bad one neither hides the match nor raises its rank.

The limits need rows that just miss. `SpellingKey` allows no typo below five letters, so "haij" must not find "Haji" although only two letters are swapped. From five to seven letters it allows one edit, and "kjain" is two away from "kajian": a missing vowel and a swap. Words with digits never get tolerance, so "seri21" must not find "Seri12". A loosened limit would otherwise pass unnoticed and fill results with unrelated lectures.

Short words have a rule of their own: below three letters in spelling-neutral form, a word is found as typed only. "sh" is a good probe, because its digraph folds to less than that. It must find "Fiqih Shalat", which contains it, and must not find "Fiqih Salat". For the second row I pass "Tim Dakwah" as the teacher explicitly, so that neither the title nor the name contains "sh" and the outcome depends on the rule alone.

The third lecture in `verdict` shows typo suppression only when the word is held as typed. A separate test, `typoOnlyForWordsHeldNowhere`, states the rule in full with "Salim" and "Salam", whose keys are one vowel apart. "salam" finds only lecture 2 while that title is present, and finds the "Salim" lecture once it is alone. "shalam" is merely another spelling of "salam", yet it must suppress the typo as well.

The same test asks for "salam biografi". The only title with "Biografi" is the one with "Salim", and "salam" is held by the other lecture, so the answer must be empty. That is perhaps surprising to a reader, but it follows from the rule being about the library as a whole and not about the lecture being judged. Without the "Salam" lecture, the same query finds the biography as a typo.

For the teacher filter, the header says that the lecture's teacher must be that name, letter case aside. A filter written as a substring search would satisfy a check in which no teacher's name contains another. I use "Ustadz Abdul" and "Ustadz Abdul Hakim" together, so the shorter name must not let the longer one through, and "abdul" alone must keep nothing. The flag has to describe the kept rows only, and `findAsTyped` must honour the same filter.

The matcher also keeps each word's verdicts while that word stays in the query. That is state between calls, and stale state is the obvious risk. I type "sholat subuh" letter by letter into one matcher, delete it again, and compare every answer with that of a matcher built afresh. Spelling out the ids for each prefix would be longer and would obscure the point, which is that history must not matter. I trim each prefix, because `find` expects a trimmed query.

A comparison with a fresh matcher alone could agree on a wrong answer, so the typing test ends with fixed ids. The full query must give lecture 2 and then lecture 4, and changing only the teacher must give 4, then 2, then both again. This also exercises a filter change while both words keep their verdicts. The expectations rest on the documented behaviour in the headers, and the new cases need no support beyond `Lecture` and the public functions of `SearchMatcher`.

@@ -4,8 +4,11 @@
  * or find nothing. verdict builds a two-lecture library and calls setLibrary before find. It maps
  * the returned rows back to lecture ids and checks them and the closeSpellings flag against that
  * rank. It also checks the static findAsTyped, which runs without spelling forms.
+ * Last, verdict adds a third lecture titled like the query, which tells a Variant from a Typo.
  * ranksThenLibraryOrder checks that results sort by rank, then by library position, and that
- * find's second string narrows the result by teacher.
+ * find's second string narrows the result by teacher. teacherFilter checks that only the whole
+ * name counts there. typoOnlyForWordsHeldNowhere checks when typos are tolerated at all, and
+ * sameAnswersWhileTyping that a matcher's earlier queries do not change its answers.
  */
 #include "Lecture.h"
 #include "viewmodels/SearchMatcher.h"
@@ -22,6 +25,9 @@
     void verdict_data();
     void verdict();
     void ranksThenLibraryOrder();
+    void teacherFilter();
+    void typoOnlyForWordsHeldNowhere();
+    void sameAnswersWhileTyping();
 };
 
 namespace {
@@ -117,6 +123,9 @@
     row("kajain", "Kajian Tafsir", typo);
     row("nasihta", "Nasihat Pernikahan", typo);
     row("prnikahn", "Nasihat Pernikahan", typo);
+    // A typo of a teacher's word counts too, and so does one beside an exact word.
+    row("hakmi", "Tazkiyatun Nufus", typo, QStringLiteral("Ustadz Abdul Hakim"));
+    row("kajain tafsir", "Kajian Tafsir", typo);
 
     // Other words, not spellings or typos.
     row("sabat", "Nasihat tentang Sabar", none);
@@ -129,6 +138,15 @@
     row("sholat zakat", "Fiqih Shalat", none);
     row("ramadhan", "Amalan Bulan Rajab", none);
 
+    // Beyond the typo limit: four letters allow no edit, five allow one (kjain is two away from
+    // kajian), and a word with digits allows none.
+    row("haij", "Manasik Haji", none);
+    row("kjain", "Kajian Tafsir", none);
+    row("seri21", "Kajian Seri12", none);
+    // Fewer than three letters in spelling-neutral form are found as typed only.
+    row("sh", "Fiqih Shalat", exact);
+    row("sh", "Fiqih Salat", none, QStringLiteral("Tim Dakwah"));
+
     // Input without words of the library.
     row("...", "Fiqih Shalat", none);
     row("\U0001F600", "Fiqih Shalat", none);
@@ -157,6 +175,21 @@
     // Without the forms (while they are being made) only the exact matches are found.
     QCOMPARE(idsOf(library, SearchMatcher::findAsTyped(library, query.toLower(), {})),
              rank == SearchMatcher::Exact ? QList<qint64>{1} : QList<qint64>());
+
+    // Beside a lecture that holds the query as typed, another spelling is still found, after that
+    // lecture, but a typo is not. This is what tells a Variant row from a Typo row.
+    QList<Track> withHolder = library;
+    withHolder.append(Lecture(3).titled(query).by("Tim Dakwah"));
+    SearchMatcher besideHolder;
+    besideHolder.setLibrary(withHolder);
+    const SearchMatcher::Result beside = besideHolder.find(query.toLower(), QString());
+    QList<qint64> expected{3};
+    if (rank == SearchMatcher::Exact)
+        expected.prepend(1);
+    else if (rank == SearchMatcher::Variant)
+        expected.append(1);
+    QCOMPARE(idsOf(withHolder, beside), expected);
+    QCOMPARE(beside.closeSpellings, rank == SearchMatcher::Variant);
 }
 
 void tst_SearchMatcher::ranksThenLibraryOrder()
@@ -184,5 +217,82 @@
     QCOMPARE(idsOf(library, matcher.find("sholat", "ustadz sholeh")), (QList<qint64>{4}));
 }
 
+void tst_SearchMatcher::teacherFilter()
+{
+    const QList<Track> library{
+        Lecture(1).titled("Adab Sholat").by("Ustadz Abdul Hakim"),
+        Lecture(2).titled("Fiqih Shalat").by("Ustadz Abdul"),
+        Lecture(3).titled("Sifat Sholat").by("Ustadz Abdul"),
+        Lecture(4).titled("Hadits Arbain").by("Ustadz Abdul"),
+    };
+    SearchMatcher matcher;
+    matcher.setLibrary(library);
+    // The shorter name does not let the longer one through, and the ranks still order the rest.
+    const SearchMatcher::Result abdul = matcher.find("sholat", "Ustadz Abdul");
+    QCOMPARE(idsOf(library, abdul), (QList<qint64>{3, 2}));
+    QVERIFY(abdul.closeSpellings);
+    // The flag speaks of the kept rows only: the Shalat title is filtered out here.
+    const SearchMatcher::Result hakim = matcher.find("sholat", "Ustadz Abdul Hakim");
+    QCOMPARE(idsOf(library, hakim), (QList<qint64>{1}));
+    QVERIFY(!hakim.closeSpellings);
+    // A part of a name is no teacher.
+    QCOMPARE(idsOf(library, matcher.find("sholat", "abdul")), QList<qint64>());
+    QCOMPARE(idsOf(library, SearchMatcher::findAsTyped(library, "sholat", "Ustadz Abdul")),
+             (QList<qint64>{3}));
+}
+
+void tst_SearchMatcher::typoOnlyForWordsHeldNowhere()
+{
+    const QList<Track> both{Lecture(1).titled("Biografi Salim").by("Tim Dakwah"),
+                            Lecture(2).titled("Menebar Salam").by("Tim Dakwah")};
+    SearchMatcher matcher;
+    matcher.setLibrary(both);
+    // Salim is one vowel away, but lecture 2 holds the word, as typed or in another spelling.
+    QCOMPARE(idsOf(both, matcher.find("salam", {})), (QList<qint64>{2}));
+    QCOMPARE(idsOf(both, matcher.find("shalam", {})), (QList<qint64>{2}));
+    // The whole library decides, even when the lecture holding salam fails on another word.
+    QCOMPARE(idsOf(both, matcher.find("salam biografi", {})), QList<qint64>());
+
+    const QList<Track> alone{both.first()};
+    SearchMatcher tolerant;
+    tolerant.setLibrary(alone);
+    QCOMPARE(idsOf(alone, tolerant.find("salam", {})), (QList<qint64>{1}));
+    QCOMPARE(idsOf(alone, tolerant.find("salam biografi", {})), (QList<qint64>{1}));
+}
+
+void tst_SearchMatcher::sameAnswersWhileTyping()
+{
+    const QList<Track> library{
+        Lecture(1).titled("Fiqih Shalat").by("Ustadz Sholeh"),
+        Lecture(2).titled("Adab Sholat Subuh").by("Ustadz Abdul Hakim"),
+        Lecture(3).titled("Hadits Arbain").by("Ustadz Sholeh"),
+        Lecture(4).titled("Keutamaan Shalat Subuh").by("Ustadz Sholeh"),
+    };
+    // Typed letter by letter, then deleted again; find takes trimmed queries.
+    const QString whole = QStringLiteral("sholat subuh");
+    QStringList queries;
+    for (qsizetype length = 1; length <= whole.size(); ++length)
+        queries << whole.left(length).trimmed();
+    for (qsizetype length = whole.size() - 1; length > 0; --length)
+        queries << whole.left(length).trimmed();
+
+    SearchMatcher typing;
+    typing.setLibrary(library);
+    for (const QString &query : queries) {
+        SearchMatcher fresh;
+        fresh.setLibrary(library);
+        const SearchMatcher::Result expected = fresh.find(query, {});
+        const SearchMatcher::Result result = typing.find(query, {});
+        QVERIFY2(result.rows == expected.rows, qPrintable(query));
+        QVERIFY2(result.closeSpellings == expected.closeSpellings, qPrintable(query));
+    }
+
+    // Only the teacher changes between these, so the words' kept verdicts serve all of them.
+    QCOMPARE(idsOf(library, typing.find(whole, {})), (QList<qint64>{2, 4}));
+    QCOMPARE(idsOf(library, typing.find(whole, "ustadz sholeh")), (QList<qint64>{4}));
+    QCOMPARE(idsOf(library, typing.find(whole, "ustadz abdul hakim")), (QList<qint64>{2}));
+    QCOMPARE(idsOf(library, typing.find(whole, {})), (QList<qint64>{2, 4}));
+}
+
 QTEST_GUILESS_MAIN(tst_SearchMatcher)
 #include "tst_searchmatcher.moc"
